The only way to give a micro-lecture its cover is to click the picture and go through the cover dialog, even when the wanted image is already open in a file manager or another program. Let the user drag a single local picture file, or a dragged image, onto the cover, for new lectures and when editing. The form should take the centre of the picture in the cover's proportions, show it, and store it in the record at once, without a dialog. The cover should look different while a usable picture is held over it. Anything unreadable is refused and leaves the cover alone, and the source file is never moved.

The form gets its cover widget from the opening rows and keeps it in m_avatarWidget, right after the callbacks for the cover, the name and the description are handed over. Nothing there makes the widget a drop target, and a QWidget accepts no drops unless setAcceptDrops is called. As far as I know, KivProfilePhotoWidget offers only a click signal, painting and a mouse release handler. So a picture dragged over the cover gets the forbidden cursor and nothing happens.

The event filter is just as silent about drags. It tests for watched == this and QEvent::MouseButtonPress, clears the focus of the name field, and hands every event on to QWidget::eventFilter. Even if the cover accepted drops, no code would turn the dropped data into a cover.

The filter is still the right place for this. Drag events go to the widget under the cursor, so overriding dragEnterEvent and dropEvent on the form would receive them only by propagation, and it would need new declarations in the class. Subclassing the picture widget is no better, because the rows helper creates it and shares it with the other micro-lecture form. Installing the form as an event filter on m_avatarWidget gives me the exact target area and leaves the class declaration and the shared kit as they are.

I considered opening the cover maker with the dropped picture as its starting cover. Two things speak against it. A modal dialog started inside a drop keeps the source program waiting until the user is done. Besides, MakeAvatarWidget keeps the starting cover and the chosen picture as separate fields, so confirming without choosing again may well return a null picture. Taking the drop directly avoids both, and the user can still click the cover afterwards to adjust it.

Without the maker, somebody has to do the cropping. The picture widget scales its pixmap into currentImageSize, so a tall photo stored as it is would not fill the cover. I therefore cut out the largest centred area with the proportions of currentImageSize. Only the proportions come from the widget: the area keeps the picture's own resolution, since shrinking a cover to its size on the form would spoil it wherever it is shown larger. Whether very large covers are reduced before an upload still has to be checked elsewhere.

Suppose the image size is 160 by 90 and the user drops a square picture of 1000 by 1000 pixels. Today the record keeps its old cover, because the drop is never delivered. With the new code, QSize::scaled gives 1000 by 562, and moving that rectangle to the picture's centre makes it start at row 219. The record then holds a 1000 by 562 pixmap, and the form shows it as the user's own picture, because setCurrentPixmap is called with false for isDefault.

A very narrow picture needs care with the same arithmetic. A 1 by 1000 picture and the same image size give a scaled height of 0, because the division drops the fraction. QPixmap::copy treats an empty rectangle as the whole pixmap, so the crop would silently be skipped. Expanding the size to at least 1 by 1 keeps the result a real crop, in this case a single pixel, which is useless as a cover but consistent.

The data arrives in two forms. A file manager gives addresses, while a browser or an image editor may give image data. I look at the addresses first: if there is exactly one and it is a local file, that file alone decides. Otherwise a document dragged together with a preview picture of itself could turn its preview into a cover. Without such a file, hasImage decides, so two dragged files without image data are refused instead of one of them being picked by chance.

The two moments of a drag deserve different amounts of work. On entering, a QImageReader with setDecideFormatFromContent checks whether the file's content looks like a readable picture, without decoding it, since the drag may well pass over the cover and end somewhere else. Only the drop loads the pixmap, through KivUtils::loadFromPath. That function also ignores the suffix, so a PNG file named photo.dat passes both steps, and a text file named photo.png is refused on entering.

A file with a valid header can still be damaged further on. The drag is then accepted, but the loaded pixmap may be null. In that case the drop is ignored, and neither the record nor the picture widget is touched. This order matters because m_info is the caller's own record: a null cover written there would throw away the earlier one while the form went on showing it.

The answer to the source matters as well. Some file managers propose a move when source and target are on the same drive, and accepting the proposed action would let them remove the user's file. I set Qt::CopyAction explicitly and refuse a drag whose possible actions do not include it. Both drag steps share one function for this, and its return value tells the filter whether to go on, so the answer given to the source and the change on the form cannot disagree.

The user also needs to see where the picture will land. While an acceptable drag is over the cover, a QGraphicsOpacityEffect paints it at an opacity of 0.6. The effect goes away on DragLeave, which Qt also sends when the drag is cancelled, and at the start of the Drop case, before the picture is examined, so a refused drop leaves no dimmed cover behind. An effect leaves the style sheet and the pixmap alone, which a border or a changed picture would not.

Both modes get the same behaviour, so the new code does not look at isEdit. The cover is a choice like the others, and the comment at the top of the file already says that choices go into the shared record as they are made. I extend that comment with the second source of the cover. The branch for mouse presses stays as it is, and because DragLeave breaks out of the switch, it still reaches the base class like any event the filter does not consume.

A test can send a QDragEnterEvent and a QDropEvent straight to the picture widget. It should pin down that a readable local file is accepted with Qt::CopyAction, that the record's cover then has the proportions of currentImageSize up to rounding, and that isDefaultPixmap is false. A text file, two files and a drag that offers only a move should be refused with the old cover intact. One more case should check that graphicsEffect is set after an accepted enter and null after both a leave and a drop.

@@ -4,7 +4,8 @@
  * whether the collection can be changed. Choices go into the shared record as they are made, and
  * the name when either button is pressed, just before its signal. The collection is picked outside
  * the form: onSelectCollection asks for the chooser over the signal bus, and setCollectionInfo
- * takes a choice in.
+ * takes a choice in. The cover comes from its dialog or from a picture dropped onto it, which is
+ * cropped to the cover's proportions without a dialog.
  */
 #include "microlecture/CreateMicrolectureWidget.h"
 
@@ -18,12 +19,21 @@
 #include <KivWidgets/KivProfilePhotoWidget.h>
 #include <KivWidgets/KivWordWrapCheckBox.h>
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSize>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using KivChat::trId;
@@ -37,6 +47,73 @@
 // The same number as the type in ChooserPath.
 constexpr int ChooserType = 3;
 const QSize ChooserSize(590, 540);
+// How strongly the cover is painted while a picture that it would take is held over it.
+constexpr qreal DropTargetOpacity = 0.6;
+
+// The local file a drag carries; empty unless it carries exactly one address, that of a local file.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drag promises a picture. A file decides alone, whatever image data comes with it, and
+// is not decoded yet, as the drag may still end elsewhere.
+bool offersPicture(const QMimeData *mime)
+{
+    const QString path = draggedFile(mime);
+    if (path.isEmpty())
+        return mime->hasImage();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// The picture of a drop; null when it cannot be read.
+QPixmap droppedPicture(const QMimeData *mime)
+{
+    const QString path = draggedFile(mime);
+    if (!path.isEmpty())
+        return KivUtils::loadFromPath(path);
+    return QPixmap::fromImage(qvariant_cast<QImage>(mime->imageData()));
+}
+
+// The largest centred part of the picture with the proportions of size, in the picture's own
+// resolution.
+QPixmap centredPart(const QPixmap &picture, const QSize &size)
+{
+    // A very narrow picture would round one side down to 0, and copy takes an empty area as the
+    // whole picture.
+    const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect area(QPoint(0, 0), part);
+    area.moveCenter(picture.rect().center());
+    return picture.copy(area);
+}
+
+// Accepts a drag or drop as a copy, so that the source keeps its file, or refuses it. Returns
+// whether it was accepted.
+bool answerDrag(QDropEvent *event, bool wanted)
+{
+    if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Dims the target of a drag, or shows it as usual again.
+void markDropTarget(QWidget *target, bool marked)
+{
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (marked) {
+        effect = new QGraphicsOpacityEffect(target);
+        effect->setOpacity(DropTargetOpacity);
+    }
+    // The widget deletes the effect it had before.
+    target->setGraphicsEffect(effect);
+}
 
 } // namespace
 
@@ -91,6 +168,9 @@
         },
         [this]() { onClickBrief(); });
     m_avatarWidget = rows.cover;
+    // Pictures dropped onto the cover are handled in eventFilter.
+    m_avatarWidget->setAcceptDrops(true);
+    m_avatarWidget->installEventFilter(this);
     m_nameEdit = rows.name;
     m_descLabel = rows.description;
 
@@ -265,6 +345,32 @@
 
 bool CreateMicrolectureWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_avatarWidget) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Qt keeps this answer for the moves that follow, so they need no handling.
+            auto *drag = static_cast<QDropEvent *>(event);
+            markDropTarget(m_avatarWidget, answerDrag(drag, offersPicture(drag->mimeData())));
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(m_avatarWidget, false);
+            break;
+        case QEvent::Drop: {
+            markDropTarget(m_avatarWidget, false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QPixmap picture = droppedPicture(drop->mimeData());
+            // A picture that turns out to be unreadable leaves the record and the form alone.
+            if (answerDrag(drop, !picture.isNull())) {
+                m_info->cover = centredPart(picture, m_avatarWidget->currentImageSize());
+                m_avatarWidget->setCurrentPixmap(m_info->cover, false);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // A press on the form's free area ends typing in the name field; the event is not consumed.
     if (watched == this && event->type() == QEvent::MouseButtonPress && m_nameEdit && m_nameEdit->hasFocus())
         m_nameEdit->clearFocus();
